When the service is pointed at a SQLite file that belongs to another program, migration can treat it as a fresh store. Many programs leave `user_version` at 0, so our tables are created next to theirs and the version is changed, which is hard to undo. A negative `user_version` is worse, because no step matches it. Migration should refuse a file at version 0 that already has content, and a file with a negative version, and leave both unchanged. The error should name the file and say why it was refused. Empty files must still become stores as they do now.

The migration treats `user_version` as the one fact that describes a file. Version 0 means that the first script runs, and that script begins with `CREATE TABLE sessions`. The trouble is that 0 is also SQLite's default, so every database whose author never sets `user_version` looks the same as a new, empty file. A mistyped database path is enough to reach this case.

Take a file `/data/contacts.db` with one table, `contacts`, and `user_version` 0. With the present lines, `steps[0]` is chosen, its tables are created beside `contacts`, and the version becomes 1. If the target is 2, the next pass applies the second step as well. Nothing fails, so the user gets a working store inside someone else's database. The other program now has a version number that it did not write, which matters if it ever starts to use that field itself.

The second case is a negative version. `user_version` is a signed integer, so another program may store -3 there. The present code indexes the list with `static_cast<std::size_t>(*version)`, and -3 becomes an enormous index, far beyond the end of the vector. That is undefined behaviour, so the process may crash or do something less obvious. This program only ever sets the version to one more than a valid index, so a negative value cannot be one of its own.

Both cases come down to one question, which has to be answered before a step is chosen: is this a file that the list can start from? I put that question into a helper, `checkStart`, which takes the database and the version already read. A negative version is refused at once. A positive version passes, because the scripts for later steps rely on the tables of the earlier ones. At version 0 the helper looks for anything already stored in the file and refuses it if it finds something.

For version 0 I query `sqlite_master` for the first name that does not begin with `sqlite_`. SQLite reserves that prefix for its own tables and automatic indexes, so a file that holds nothing but such entries still counts as empty. I use `GLOB` rather than `LIKE` because `LIKE` treats the underscore as a wildcard and would also skip a user table called `sqlitex`. The query does not filter by type, so a file that contains only a view is refused too.

A plain count through `db.integer` would be shorter, but then the message could only say that something is there. With `prepare` I can put the name into the error, and a name such as `contacts` tells the user at a glance which file was picked by mistake. For the example the description reads: The file /data/contacts.db is not an analytics database: it already holds "contacts" but has no layout version; give the path of an analytics database or of a new file. For the negative example the reason in the middle becomes: its layout version is -3.

Another way would be to write an `application_id` into our stores and demand it on opening. That changes what is saved, and existing stores do not carry the mark, so they would need an exception that weakens the check. Looking at the content needs no new mark. It does have a limit: a foreign file with a small positive `user_version` still passes this check. I accept that, because version 0 is the default and therefore the likely mistake.

The place of the check matters. It runs inside the transaction that `BEGIN IMMEDIATE` opens, after the version has been read. When two services start together on a new file, the second one waits for the lock and then reads a version of at least 1, provided that the first one has committed. A step and its version share one transaction, so our own tables never exist at version 0, and the check cannot mistake a half-finished start for a foreign file. It also sits after the return for a database that needs no step, so a store that is up to date does not run the query.

When the check fails, the loop rolls back and returns the error, in the same shape as a failed step. The helper's statement is destroyed when the helper returns, so no read is pending when the `ROLLBACK` runs. If the query on `sqlite_master` itself fails, for example on a corrupt file, that error is returned instead of a guess about the content. The refusal uses `ServiceErrorCode::StoreUnavailable`, which already stands for a store that cannot serve.

A test should create a database with a `contacts` table at version 0 and expect `migrateSqlite` to fail, with the description containing `contacts`, the version still 0 and no `sessions` table. A second should set `user_version` to -3 and expect an error with the version unchanged. An empty file should still reach the latest version, and a database taken to version 1 by `migrateSqlite(*db, 1)`, as the store test already does, should still go on to version 2.

@@ -4,8 +4,13 @@
  * together with a statement that sets user_version one higher. It commits and loops until the
  * version reaches the target. Because the version bump shares the script's transaction, a failed
  * step leaves both the tables and the version as they were, and the next open tries again.
+ * Before a script is chosen, checkStart refuses a file that this list cannot have begun: one that
+ * has content at version 0, or one with a negative version. Such a file is left unchanged.
  */
 #include "service/SqliteMigrations.h"
+
+#include <cstdint>
+#include <string>
 
 #include "service/ServiceErrors.h"
 
@@ -17,7 +22,8 @@
     // session from 0 in name order. It then sets counted_events to logged_events, so a session
     // stored under version 1 compares by its log alone.
     static const std::vector<std::string> steps = {
-        // 1: sessions, their logged events and the events' parameters.
+        // 1: sessions, their logged events and the events' parameters. Runs
+        // only in a file that holds nothing yet (see checkStart).
         R"sql(
 CREATE TABLE sessions (
     id INTEGER PRIMARY KEY,
@@ -77,6 +83,41 @@
     return steps;
 }
 
+namespace {
+
+// The name of the first thing stored in a file; no row when the file is empty. SQLite's own tables
+// and automatic indexes begin with "sqlite_" and do not count. GLOB, since LIKE would take the
+// underscore as a wildcard.
+constexpr const char* kFirstStoredName =
+    "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY rowid LIMIT 1";
+
+Error notOurDatabase(const SqliteDatabase& db, const std::string& reason) {
+    return serviceError(ServiceErrorCode::StoreUnavailable,
+                        "The file " + db.path().string() + " is not an analytics database: " +
+                            reason +
+                            "; give the path of an analytics database or of a new file");
+}
+
+// Whether a step may run on a file at `version`. Version 0 is also what SQLite gives a file whose
+// program never set one, so there the file has to be empty. A step commits together with its
+// version, so the store's own tables never stand at version 0.
+Result<void> checkStart(SqliteDatabase& db, std::int64_t version) {
+    if (version < 0) {
+        return notOurDatabase(db, "its layout version is " + std::to_string(version));
+    }
+    if (version > 0) return {};
+    Result<SqliteStatement> stored = db.prepare(kFirstStoredName);
+    if (!stored.ok()) return stored.error();
+    if (stored->step()) {
+        return notOurDatabase(db, "it already holds \"" + stored->text(0) +
+                                      "\" but has no layout version");
+    }
+    if (stored->failed()) return stored->error();
+    return {};
+}
+
+}  // namespace
+
 Result<void> migrateSqlite(SqliteDatabase& db, int targetVersion) {
     const std::vector<std::string>& steps = sqliteMigrations();
     // Each pass applies at most one step and ends its own transaction. A database at version 0
@@ -103,6 +144,12 @@
             }
             return {};
         }
+        // A step is due, so the file must be one that the list can start from. The write lock is
+        // still held, so no other service can change the answer before the step runs.
+        if (Result<void> usable = checkStart(db, *version); !usable.ok()) {
+            ignoreResult(db.execute("ROLLBACK"));
+            return usable;
+        }
         // The version bump is appended to the script so sqlite3_exec runs it in the same
         // transaction. For example, at version 1 this runs the second script and then sets
         // user_version to 2.
